Clicking the playback bar beside its handle does not move playback. Where the widget style pages on a left click, the handle only creeps by a few milliseconds and the cameras carry on from where they were. The only way to reach another moment with the pointer is to catch the small handle and drag it.

A left click on the bar beside the handle should take the handle to the clicked point and play on from there after release. Holding the button and moving should continue as an ordinary drag. Pressing the handle itself should behave as it does today.

The position slider is a plain `QSlider`, and it is connected to the state through three signals: `sliderPressed`, `sliderMoved` and `sliderReleased`. Qt emits all three only for a handle that is held down. A left press on the groove is a different thing to `QSlider`. In a style that pages on the left button, which is what Qt's common style does, the press triggers a page step that changes the value, and the slider never counts as down. So `dragStart`, `dragTo` and `dragEnd` are not called, and no seek is asked for.

The page step makes it look worse. The constructor sets none, so it stays at Qt's default of 10. The value handed to the state is a position in milliseconds, so a click far along the bar nudges the handle by 10 ms. The next redraw from the playback position probably wipes out even that.

Take a groove that starts at x 0 and is 315 pixels wide, a handle 15 pixels wide, a range of 0 to 60000 and a value of 12000. Today a click at x 157 moves the value to 12010 and emits none of the three signals. With the new slider, half the handle (7) comes off the pointer's x, which gives 150 out of a travel of 300, so the target is 30000. The state then gets `dragStart()`, `dragTo(30000)` and, on release, `dragEnd(30000)`.

I could listen to `actionTriggered` and seek from there, but that would still page instead of going to the clicked point, and a held button would repeat the action and send a stream of seeks. Another way is a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. That also affects presses on the handle: gripping it off centre would shift it before any movement. It also adds a style object whose lifetime somebody has to manage. A small `QSlider` subclass that deals only with presses beside the handle leaves the handle's own behaviour alone.

The order inside the press matters. I first hand the base class a press at the centre of the handle, so that it takes hold of it and emits `sliderPressed`. Only then do I call `setSliderPosition` with the target. Because the slider is down by that point, Qt emits `sliderMoved`, so the state hears of the target while the button is still held. Setting the value before the press would leave the state without it until a movement or the release. Gripping the centre also makes later mouse moves use the same offset as my own calculation, so the handle does not jump when the drag continues.

The ends need no code of their own, because `QStyle::sliderValueFromPosition` limits its result. In the same example a click at x 3 gives -4 and so the minimum, 0, while a click at x 314 gives 307, past the travel of 300, and so 60000. Passing `option.upsideDown` keeps a right-to-left layout correct. Other buttons go straight to the base class. If the base class refuses the press, for instance because another button is already held, `isSliderDown()` is false and the position is left alone. The accepted flag is copied back to the real event, so a refused press still propagates as it would have.

The three connections stay as they are, since the new press arrives through them. The slider is still a `QSlider` with the same object name, so the `slider()` accessor needs no change. The comment above the connections should say that a press on the bar counts as a drag too, because that is no longer something `QSlider` decides alone.

A test should left-click the groove well away from the handle and check that the slider's value lands near the clicked fraction of its range and that the players are asked to seek there after release. A second case should press and release on the handle and check that the value does not move. A third should press the groove, move and release, and expect the value at the release point.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -76,6 +77,39 @@
 
 private:
     QVariantAnimation *_spin;
+};
+
+// The horizontal position slider. A left press beside the handle takes the handle to the pointer
+// and goes on as a drag. A plain QSlider may only page there, which emits none of the signals of a
+// held handle, and those are what the state hears of.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || handle.contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The handle's centre goes under the pointer, so its left edge travels over the groove less
+        // the handle's own width.
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int left = at.x() - (handle.center().x() - handle.left()) - groove.left();
+        const int target = QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                                           groove.width() - handle.width(), option.upsideDown);
+        // The handle is gripped where it is and moved afterwards: a move of a held handle emits
+        // sliderMoved, so the target is known before the release.
+        QMouseEvent grip(event->type(), QPointF(handle.center()), event->globalPosition(), event->button(),
+                         event->buttons(), event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&grip);
+        event->setAccepted(grip.isAccepted());
+        if (isSliderDown()) setSliderPosition(target);
+    }
 };
 
 // Whether a player's picture can be had: an engine player's once its engine
@@ -274,10 +308,11 @@
     };
     _clock = clockText(u"multiCamPosition"_s);
     row->addWidget(_clock);
-    _slider = new QSlider(Qt::Horizontal, _controls);
+    _slider = new SeekSlider(Qt::Horizontal, _controls);
     _slider->setObjectName(u"multiCamSlider"_s);
     // These three signals come only from the user's handling of the slider, so the setValue calls
-    // in _refresh never look like a drag to the state.
+    // in _refresh never look like a drag to the state. A left press on the bar beside the handle
+    // sends them too (see SeekSlider).
     connect(_slider, &QSlider::sliderPressed, this, [this] { _state->dragStart(); });
     connect(_slider, &QSlider::sliderMoved, this, [this](int value) { _state->dragTo(value); });
     connect(_slider, &QSlider::sliderReleased, this,
